A host window's title is published only as a WM_NAME property of type STRING, which X11 clients read as Latin-1. A title such as "Café" passed in UTF-8 therefore shows up garbled in title bars and window lists. We want a title that is well-formed UTF-8 with characters beyond ASCII to read correctly in window managers that support UTF-8 titles, already when the window first appears. WM_NAME should keep the bytes it gets today, and titles that are plain ASCII or not valid UTF-8 should behave exactly as now, with no extra waiting on the server.

When `options->title` is set, `x11_host_window_create` sends one `xcb_change_property` for `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`, format 8 and the raw bytes of the title. Under the ICCCM, the STRING type means Latin-1 text. Nothing tells a reader that the bytes might be UTF-8, so a window manager that follows the convention decodes each byte as one character. For ASCII this makes no difference, because the two encodings agree there. For anything else in UTF-8, the title is wrong on screen even though the caller passed a perfectly good string.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today those five bytes go out as STRING, and a Latin-1 reader shows "CafÃ©". The usual answer on X11 is the `_NET_WM_NAME` property with type `UTF8_STRING`, which window managers that support it prefer over WM_NAME. So I want the same five bytes to go there as well, correctly labelled.

I keep the WM_NAME request exactly as it is. One alternative is to relabel WM_NAME as `UTF8_STRING`, but that changes the type for every reader of the property, and an older client that only accepts STRING would lose the title altogether. Another is to convert the WM_NAME text to Latin-1, which cannot represent most scripts and would change the bytes that callers get today. An additional property leaves the old one alone and solves the problem where it matters.

The next question is when to set the second property. Setting it for every title would be simple, but neither `_NET_WM_NAME` nor `UTF8_STRING` is a predefined atom, so both have to be interned, and that means waiting for the server. The benchmark's add-on creates its windows through this same function, and I do not want an extra wait there for a title that already reads correctly. A plain ASCII title such as "demo" therefore sends only its WM_NAME request, as it does now.

There is also the caller who passes Latin-1 bytes, which is what the STRING type actually promises. "Café" in Latin-1 is 43 61 66 E9, and today it displays correctly. Copying those bytes into a `UTF8_STRING` property would turn a working title into an invalid one, since window managers would prefer the broken copy. So the title has to be checked for being well-formed UTF-8, not merely for having a byte above 0x7F. The small helper `utf8_beyond_ascii` answers both questions at once: it returns true only if the whole text is well-formed and at least one character lies beyond ASCII.

The check works from the lead byte. For C3 A9, one byte follows the lead, the mask `0x3Fu >> 1` leaves 3, and adding the low six bits of A9 gives 0xE9, which is at least 0x80 and so is accepted. For the Latin-1 form, E9 announces two following bytes, but the next byte is the terminating zero, which is not a continuation byte, so the function returns false there without reading past the end. It also rejects stray continuation bytes, overlong forms such as C0 80, surrogates, and values above 0x10FFFF. A Latin-1 title whose bytes happen to form valid UTF-8 is taken as UTF-8; that ambiguity cannot be settled from the bytes alone, and such a title is very unlikely in practice.

For the atoms, calling `x11_intern_atom` twice would work but would cost two round trips, because it sends a request and waits for its reply in a single expression. I split it into `ask_atom` and `take_atom`, so that both requests go out before either reply is waited for. This is the way XCB cookies are meant to be used. `x11_intern_atom` then simply combines the two helpers, with the same arguments and the same `XCB_ATOM_NONE` result when there is no reply. The demo's host program uses it for WM_PROTOCOLS, and it gets the same atom as before.

If either atom comes back as `XCB_ATOM_NONE`, I skip the second property. Sending a property request with atom 0 would only produce an error event later, and by then WM_NAME has already been sent, so the window still has the title it would have today. Both replies are taken before that test, so no reply is left unread on the connection. The new property request is unchecked, just like the one for WM_NAME: a title is not a reason to refuse the window.

Order matters too. The title is set after the creation has been confirmed and before `xcb_map_window_checked`, and the new property belongs at the same point. A window manager that reads the title when it handles the map request then finds both properties in place, and the title bar never starts out with the garbled text. The comment at the top of the file describes which steps wait for the server, so it should mention the wait for the atoms.

A test should create a window with the UTF-8 "Café" and read both properties back: WM_NAME of type STRING and `_NET_WM_NAME` of type `UTF8_STRING`, each holding the same five bytes. Two more windows, one titled "demo" and one with the Latin-1 bytes, should have WM_NAME and no `_NET_WM_NAME`. It is best to run these with `override_redirect` set, so that a window manager has no part in the result. A truncated sequence at the end of a title and an overlong one are also worth covering, because those are the cases where a looser check would go wrong.

@@ -2,7 +2,8 @@
  * Opens an XCB connection and puts coloured top-level windows on its screen. x11_display_open
  * fills the x11_display from which x11_host_window_create takes its connection, root and visual,
  * and x11_display_close ends it. Creating and mapping a window each wait for the server's answer,
- * so a refusal comes back as a return value and not as a later event.
+ * so a refusal comes back as a return value and not as a later event. A UTF-8 title beyond ASCII
+ * waits once more in between, for the atoms of the property that holds it.
  */
 #include "host_window_x11.h"
 
@@ -10,6 +11,28 @@
 #include <string.h>
 
 #include "screen_x11.h"
+
+/* Whether the text is well-formed UTF-8 with at least one character beyond ASCII. */
+static bool utf8_beyond_ascii(const char *text) {
+  /* The first code point that needs 1, 2 or 3 bytes after the lead byte. */
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  bool beyond_ascii = false;
+  for (const unsigned char *p = (const unsigned char *)text; *p;) {
+    uint32_t code = *p++;
+    if (code < 0x80) continue;
+    if (code < 0xC0 || code > 0xF7) return false;
+    int following = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+    code &= 0x3Fu >> following;
+    for (int i = 0; i < following; i++, p++) {
+      /* The terminating zero fails this too, so a cut-off sequence is not read past its end. */
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (code < least[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
 
 bool x11_display_open(x11_display *display) {
   memset(display, 0, sizeof *display);
@@ -40,12 +63,19 @@
   return error == NULL;
 }
 
-xcb_atom_t x11_intern_atom(xcb_connection_t *connection, const char *name) {
-  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, (uint16_t)strlen(name), name), NULL);
+static xcb_intern_atom_cookie_t ask_atom(xcb_connection_t *connection, const char *name) {
+  return xcb_intern_atom(connection, 0, (uint16_t)strlen(name), name);
+}
+
+static xcb_atom_t take_atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, NULL);
   xcb_atom_t atom = reply ? reply->atom : (xcb_atom_t)XCB_ATOM_NONE;
   free(reply);
   return atom;
+}
+
+xcb_atom_t x11_intern_atom(xcb_connection_t *connection, const char *name) {
+  return take_atom(connection, ask_atom(connection, name));
 }
 
 const xcb_visualtype_t *x11_find_visual(const xcb_screen_t *screen, xcb_visualid_t id) {
@@ -53,6 +83,20 @@
     for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
       if (v.data->visual_id == id) return v.data;
   return NULL;
+}
+
+/* A WM_NAME of type STRING is read as Latin-1, so a UTF-8 title goes into _NET_WM_NAME as well. */
+static void set_title(xcb_connection_t *c, xcb_window_t window, const char *title) {
+  uint32_t length = (uint32_t)strlen(title);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title);
+  if (!utf8_beyond_ascii(title)) return;
+  /* Both atoms are asked for before either is waited for, so they cost one round trip. */
+  xcb_intern_atom_cookie_t name_cookie = ask_atom(c, "_NET_WM_NAME");
+  xcb_intern_atom_cookie_t type_cookie = ask_atom(c, "UTF8_STRING");
+  xcb_atom_t name = take_atom(c, name_cookie);
+  xcb_atom_t type = take_atom(c, type_cookie);
+  if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 8, length, title);
 }
 
 xcb_window_t x11_host_window_create(const x11_display *display, const x11_host_options *options) {
@@ -79,9 +123,7 @@
       c, XCB_COPY_FROM_PARENT, window, screen->root, options->x, options->y, options->width, options->height, 0,
       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
   if (!x11_request_ok(c, created)) return XCB_WINDOW_NONE;
-  if (options->title)
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        (uint32_t)strlen(options->title), options->title);
+  if (options->title) set_title(c, window, options->title);
   if (!x11_request_ok(c, xcb_map_window_checked(c, window))) {
     /* The window exists by now though it is not mapped, so it is destroyed; the flush sends that
        request without waiting for a later one. */
